When another process holds the single-instance lock and does not let go, a new start sits through the whole ten-second lock wait before it contacts the running instance, even if that instance could answer at once. The user sees nothing happen and starts the program again. A start should reach an already running instance promptly in this case. Roles and the overall lock wait should stay as they are.

`Claim` takes the lock with a single `lock.tryLock(kLockTimeoutMs)` and only afterwards calls `AskRunningToShow`. When the lock is free this costs nothing. When some holder is stuck, for example a second start that was suspended in the middle of its own `Claim`, the next start blocks for the full 10000 ms. The existing comment already says that a running instance may still answer without the lock, and that leaving is safe once it does. So the code accepts the answer without the lock, but it asks for it only at the end of the wait.

I want to cut the wait into slices of 250 ms and ask after each one. The simpler idea is to ask once before taking the lock, but that misses an instance that starts listening while we wait. It would also need a second request under the lock anyway. Shortening `kLockTimeoutMs` is worse, because that value exists to give a slow first start time to write its socket file, and a smaller one would produce more `Unguarded` processes. With slices, the long limit stays and only the useless part of the wait goes away.

The guarantee that two simultaneous starts leave one running depends on asking while holding the lock before listening. The loop has to keep that order: whenever a slice obtains the lock, the request follows it in the same pass, and `Listen` is reached only if that request fails. An earlier failed request made without the lock therefore never decides that this process is the first. A `QDeadlineTimer` bounds the loop, so time spent in requests counts against the 10000 ms too. Adding up slices instead would let slow connection attempts stretch the total. The last request can still run past the deadline, but the present code also makes its request after the full wait.

`tryLock` can also fail for reasons that waiting does not cure, such as a lock file that cannot be created. The loop should continue only while `lock.error()` is `QLockFile::LockFailedError`, which means that someone else holds the lock. Without that check, a permission error would turn into rapid retries until the deadline, whereas today it leads to one request and then `Unguarded`.

Take a lock held by a suspended process while an instance is listening. Today `Claim` returns `Second` after about ten seconds; with slices it returns `Second` after about a quarter of a second, and `main` then exits with 0. With the same held lock and no instance, both versions return `Unguarded` after about ten seconds. With a free lock and no instance, the first pass locks, the request fails and `Listen` decides, as now. A test should hold the lock file from outside while one instance listens, then check that another `Claim` gives `Second` well before `kLockTimeoutMs`. It is also worth pinning down that a lock released during the wait still leads to `First` when nobody answers.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,6 +17,9 @@
 constexpr int kConnectTimeoutMs = 2000;
 // Long enough for a first start that is still writing its socket file.
 constexpr int kLockTimeoutMs = 10000;
+// The wait for the lock is cut into slices of this length; after each one a
+// running instance gets the chance to answer.
+constexpr int kLockSliceMs = 250;
 // A client that says nothing is dropped after this.
 constexpr int kRequestTimeoutMs = 5000;
 
@@ -49,9 +53,20 @@
     if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) return TInstanceRole::Unguarded;
     QLockFile lock(SocketPath() + QStringLiteral(".lock"));
     // Without the lock (a holder stuck for seconds) a running instance may
-    // still answer; only then is it safe to leave.
-    const bool locked = lock.tryLock(kLockTimeoutMs);
-    if (AskRunningToShow(activationToken)) return TInstanceRole::Second;
+    // still answer; only then is it safe to leave. It is asked after every
+    // slice of the wait, so a stuck holder does not delay the answer.
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    bool locked = false;
+    bool heldByOther = false;
+    do {
+        const qint64 slice = qMin<qint64>(kLockSliceMs, deadline.remainingTime());
+        locked = lock.tryLock(static_cast<int>(slice));
+        // Once locked, this request is the check that must fail before
+        // listening; an earlier one made without the lock does not count.
+        if (AskRunningToShow(activationToken)) return TInstanceRole::Second;
+        // Other errors (no permission, say) do not go away by waiting.
+        heldByOther = !locked && lock.error() == QLockFile::LockFailedError;
+    } while (heldByOther && !deadline.hasExpired());
     if (!locked) return TInstanceRole::Unguarded;
     return Listen() ? TInstanceRole::First : TInstanceRole::Unguarded;
 }
